The gamepad notice is meant to live through scene loads, but its test tells a fresh one before every look for covered controls. A notice told on one screen and still up on the next is therefore never examined. Please cover a pad plugged in on the main menu just before the player moves on to the level select and the fight: the same notice, with its words, still covering no control.

CoveredByTheNotice does two jobs in one call. It calls PadNotice::Tell, runs one frame, and then looks up the notice and collects the names of the controls beneath it. Because every look begins with Tell, the test can only describe a notice that has just been told on the screen in question. PadNotice is documented to be made at the first event and to live through scene loads, staying up for kSeconds, which is 2.5. A player who plugs in a pad on the main menu and moves on at once sees that same notice over the next screen, and the helper cannot express this case.

The gap matters because the helper would hide a failure. Suppose the notice were destroyed along with the main menu. On the level select the present helper calls Tell, which makes the notice when there is none, so the list of covered names comes back empty and the check passes. With a look that does not call Tell, the lookup returns nullptr, the EXPECT_NE fails and the result is "no notice" instead of an empty list.

I split the helper at the point where the telling ends. CoveredByTheNotice keeps its name, its single frame and its result, so its existing calls ask what they asked before. The collecting part becomes CoveredNow, which works on whatever notice is up. A boolean parameter on CoveredByTheNotice would also do, but a bare true or false at the call would be harder to read than a second name. Copying the collecting code into the new test would leave two definitions of what counts as covered. The words move into a constant, because the new test both tells them and compares them.

The new test tells the notice on the main menu, keeps an eng::Ref to it, and opens the level select and then the fight. A Ref reads as empty once its target is destroyed, so told.alive() answers directly whether the notice survived the load. Comparing told with what FindObjectOfType returns guards against a replacement taking its place, and comparing the text guards against the words being lost on the way. The survival check is an ASSERT, since using an empty Ref would throw. Both screens run under a SCOPED_TRACE with the scene's name, so a failure says where it happened.

Timing is the edge case to watch, because the notice must still be up when it is examined. Open runs one frame and the test adds two more, as the existing checks do. Counting the frame after Tell, the level select is examined after 4 frames and the fight after 7. At the default 1/60 s per frame, that is about 0.12 s of the 2.5 s, well before the notice is due to go. I leave the end of the notice's time out of this test, since how it hides itself is a separate question.

@@ -39,11 +39,18 @@
 
 class PadNoticeTest : public MenuFixture {
  protected:
-  // The pad comes in on the screen as it stands: the names of the controls its notice covers
+  static constexpr const char* kWords = "Gamepad connected: Xbox 360 Controller";
+
+  // The pad comes in on the screen as it stands: the names of the controls its notice covers.
+  std::vector<std::string> CoveredByTheNotice() {
+    PadNotice::Tell(kWords);
+    Frames(1);
+    return CoveredNow();
+  }
+
+  // The names of the controls under the notice that is up already, wherever it was told
   // (a backdrop that takes the presses of the whole screen is no control).
-  std::vector<std::string> CoveredByTheNotice() {
-    PadNotice::Tell("Gamepad connected: Xbox 360 Controller");
-    Frames(1);
+  std::vector<std::string> CoveredNow() {
     PadNotice* notice = world().FindObjectOfType<PadNotice>();
     EXPECT_NE(notice, nullptr);
     if (!notice || !notice->text) return {"no notice"};
@@ -94,5 +101,26 @@
   EXPECT_EQ(CoveredByTheNotice(), std::vector<std::string>{}) << "the touch-layout editor";
 }
 
+// A pad plugged in just before the player moves on: its notice goes along to the next screens.
+TEST_F(PadNoticeTest, ANoticeStillUpCoversNoControlOnTheNextScreens) {
+  Open(GameSetting::level_mainMenu);
+  Frames(2);
+  PadNotice::Tell(kWords);
+  Frames(1);
+  const eng::Ref<PadNotice> told = world().FindObjectOfType<PadNotice>();
+  ASSERT_TRUE(told.alive());
+
+  GameSetting::curLevelId = 1;
+  for (int screen : {GameSetting::level_select, GameSetting::level_play}) {
+    SCOPED_TRACE(eng::Scenes::NameOf(screen));
+    Open(screen);
+    Frames(2);
+    ASSERT_TRUE(told.alive()) << "the notice went with the last screen";
+    EXPECT_EQ(world().FindObjectOfType<PadNotice>(), told.get());
+    EXPECT_EQ(told->text->text(), kWords);
+    EXPECT_EQ(CoveredNow(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace wf::testing
